The tests of the single-document window stop before several save outcomes are finished. A refused document is corrected but never cancelled, an edit is never abandoned, and a reloaded document is never saved again. No test saves a document that was deleted in the meantime, or has the save refused in a window the host opened for one document. These are the cases where typed text is lost or the wrong text is stored. Please cover them, checking both the window and the store, and keep the existing checks as strict as they are.

The promise behind these tests is that what the user typed survives a failure and that only an explicit cancel discards it. ARefusedSaveKeepsWhatWasTypedUntilAnExplicitCancel proves the first half. Its last step gives the second user's document a fresh group, saves it and reads both remarks from the store. Despite the name, that ending is a correction and not a cancel, so the discarding half of the promise has no proof there.

The conflict test has a similar early ending. After the refused save it calls ReloadCurrentDocument and checks that the window is in Browse and shows "管理员改过". A user reloads in order to make the change again, though. If the reload left an outdated row version or a leftover change behind, the displayed text could still be right while the next save failed. The present last check would pass in that state.

The host case covers only success. The window receives its defaults, gets a free group, saves, sets ReturnCode to 1 and is deleted. SingleForm.h states that such a window closes after the first successful save, so a refused first save is the interesting input. A window that closed at that point would take the typed document with it and might tell the host that it was saved.

One more outcome belongs to this group: the document is deleted while somebody edits it. The window distinguishes this from an ordinary conflict through LastSaveFoundDeleted, while LastSaveConflicted is documented to cover both changed and deleted documents. I therefore expect both flags to be true after a deletion. In the ordinary conflict I expect LastSaveFoundDeleted to be false, which makes the existing conflict test a little sharper.

All of these cases need the same preparation and the same look at the store. The present tests write out the SELECT on BOMMC each time, with RTRIM on CC002. I put the key condition in one fixture function, keyCondition, and build storedRemark and storedCount on it. For "P000002" and "T001" the condition is CC001='P000002' AND RTRIM(CC002)='T001', which is the same text the tests assemble by hand now. The comparisons therefore mean the same as before.

storedCount returns text, because stored returns a string. It is needed next to storedRemark because an absent document should be shown by a count of "0", without relying on what stored gives for a query that finds no row. A count of "1" also shows that a corrected or repeated save did not produce a second document under the same key.

Two helpers prepare documents. makeDocument opens a window, types a document and saves it with IsKeepOnAdd off, exactly as the scoped block in the conflict test does. startEdit queries, locates the document and calls DoEdit. Both contain ASSERT macros, and in a void helper those end only the helper. A plain call would thus weaken the conflict test, which stops today when its preparation fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself still stops.

For the refused document I write a separate test instead of extending the existing one. The existing test needs its typed document alive for the correction, so a cancel at its end would act on a different situation. In the new test the group, say "T001", is first stored with "先到的", and a second window then types the same key with "后来的". DoSave returns false, and DoCancel(false) must return true and bring the window back to Browse.

I call DoCancel(false) and do not press Esc, because Esc asks a question and the existing test already covers the answer that keeps the document. After the cancel, CC003 must no longer read "后来的", and the store must still hold "先到的". The same window then types a document under another group and saves it. If the refused insert had stayed in the change log, that later save would probably be refused as well, so this step also finds a discard that is only cosmetic.

The abandoned edit is simpler. A document stored as "原来的" is opened for editing, its remark is set to "不要了", and the edit is cancelled. The window must return to Browse, the row found again by its key must read "原来的", and the store must agree. I locate the row again instead of trusting the cursor, because the position after a cancel is not what this test is about.

For the deletion I remove the row with the fixture's execute and do not use a second window's DoDelete. The user's delete right and the delete action would otherwise become part of the test, and neither matters here. The server should only find that the row is gone. The test first asserts a count of "0", so that a failed deletion cannot pass as a proper result. After the refused save the window must still be in Edit with "我的修改", and the count must still be "0", so the save has not brought the document back.

After the reload in the conflict test I start the edit again, set "重新改过" and save. With the present checks the sequence ends with "管理员改过" both on screen and in the store. With the additional steps the store must end with "重新改过". This ties the reload to its purpose and needs no new windows, since the two sessions and the conflict are already there.

The host case needs its 2×2 array of defaults twice, so openForOneDocument builds it and runs open mode 7. In the new test the group is already taken. After the refused DoSave, ReturnCode must not be 1 and the QPointer in windows must not be null. That pointer is checked only after the deferred deletes have run, because a wrongly scheduled deleteLater would otherwise go unnoticed. A free group then saves, sets ReturnCode to 1 and closes the window.

I keep to parents that the tests already use, "P000001" to "P000004", and take every group from freshGroup, so I assume nothing new about the demo data. I also leave message texts out of the new cases, because the exact wording after a deletion still has to be checked. Modes, flags, field values and stored rows are what the user and the host depend on, and they fail with a clear difference when something goes wrong.

@@ -1,7 +1,7 @@
 // The single-document window on the demo program: browsing, adding and
-// saving, a refused save that keeps what the user typed, the conflict with
-// another user's save, printing and voucher formats, link columns and the
-// host's open modes.
+// saving, a refused save that keeps what the user typed until it is
+// corrected or cancelled, the conflict with another user's save or delete,
+// printing and voucher formats, link columns and the host's open modes.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +41,19 @@
     ASSERT_TRUE(w->RunQuery("All", "", 0));
     ASSERT_GT(main(w).recordCount(), 0);
   }
+  // The condition of one document in the store. CC002 is right-trimmed before the compare, because
+  // the four-character code may be stored padded.
+  static std::string keyCondition(const std::string& parent, const std::string& group) {
+    return "CC001='" + parent + "' AND RTRIM(CC002)='" + group + "'";
+  }
+  // The remark the store holds for a document.
+  static std::string storedRemark(const std::string& parent, const std::string& group) {
+    return stored("SELECT CC003 FROM BOMMC WHERE " + keyCondition(parent, group));
+  }
+  // How many documents the store holds under a key, as text.
+  static std::string storedCount(const std::string& parent, const std::string& group) {
+    return stored("SELECT COUNT(*) FROM BOMMC WHERE " + keyCondition(parent, group));
+  }
   // Goes to the document of a parent and group.
   bool locate(Window* w, const std::string& parent, const std::string& group) {
     // Scans from the first record and leaves the cursor on the match; on no match the cursor ends
@@ -62,6 +75,42 @@
     main(w).fieldByName("CC001").setText(parent);
     main(w).fieldByName("CC002").setText(group);
     main(w).fieldByName("CC003").setText(remark);
+  }
+  // A document saved beforehand through a window of its own, which stays alive until TearDown.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void makeDocument(const std::string& parent, const std::string& group,
+                    const std::string& remark) {
+    Window* maker = openWindow("ZHANGSAN");
+    maker->IsKeepOnAdd = false;
+    typeNewDocument(maker, parent, group, remark);
+    ASSERT_TRUE(maker->DoSave()) << shownTexts();
+  }
+  // Queries, goes to a stored document and starts editing it; called as makeDocument is.
+  void startEdit(Window* w, const std::string& parent, const std::string& group) {
+    queryAll(w);
+    ASSERT_TRUE(locate(w, parent, group));
+    ASSERT_TRUE(w->DoEdit()) << shownTexts();
+  }
+  // A window the host opens for one new document (open mode 7), with the parent and the remark as
+  // the host's defaults.
+  Window* openForOneDocument(const std::string& parent, const std::string& remark) {
+    // A 2×2 array: row 0 holds field names and row 1 their values, so at(1,1) is the value for the
+    // name at(0,1).
+    Variant defaults = Variant::array2(0, 1, 0, 1);
+    defaults.at(0, 0) = Variant("CC001");
+    defaults.at(0, 1) = Variant("CC003");
+    defaults.at(1, 0) = Variant(parent);
+    defaults.at(1, 1) = Variant(remark);
+    Window* w = openWindow();
+    w->OpenMode = 7;
+    w->OpenModeParam = defaults;
+    w->RunOpenMode();
+    return w;
+  }
+  // Lets the deleteLater of a closed window finish, so its QPointer in windows turns null.
+  static void runDeferredDeletes() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
@@ -130,12 +179,7 @@
   typeNewDocument(w, "P000001", group, "第一份");
   w->IsKeepOnAdd = true;
   press(w, Qt::Key_F12);
-  // The stored CC002 is right-trimmed before the compare, because the four-character code may be
-  // stored padded.
-  EXPECT_EQ(
-      stored("SELECT CC003 FROM BOMMC WHERE CC001='P000001' AND RTRIM(CC002)='" + group + "'"),
-      "第一份")
-      << shownTexts();
+  EXPECT_EQ(storedRemark("P000001", group), "第一份") << shownTexts();
   EXPECT_EQ(w->Mode(), WindowMode::Insert);  // the next new document
   // After a save with keep-on-add the next document starts empty.
   EXPECT_TRUE(main(w).fieldByName("CC002").asString().empty());
@@ -146,11 +190,15 @@
   main(w).fieldByName("CC001").setText("P000001");
   main(w).fieldByName("CC002").setText(second);
   EXPECT_TRUE(w->DoSave()) << shownTexts();
+  // Each of the two saves stored its own document once.
+  EXPECT_EQ(storedCount("P000001", group), "1");
+  EXPECT_EQ(storedCount("P000001", second), "1");
   EXPECT_EQ(w->Mode(), WindowMode::Browse);
 }
 
 // Two users type the same new document; the second save is refused by the
-// server and the second user's typing stays for correction.
+// server and the second user's typing stays for correction. The explicit
+// cancel itself is carried out in the next test.
 TEST_F(SingleWindow, ARefusedSaveKeepsWhatWasTypedUntilAnExplicitCancel) {
   // The second user types first but the first user saves first, so the second save hits the same
   // parent and group.
@@ -182,35 +230,59 @@
   // A fresh group removes the key clash, so the same typed remark can now be stored.
   main(second).fieldByName("CC002").setText(other);
   EXPECT_TRUE(second->DoSave()) << shownTexts();
-  EXPECT_EQ(
-      stored("SELECT CC003 FROM BOMMC WHERE CC001='P000002' AND RTRIM(CC002)='" + other + "'"),
-      "后来的");
-  EXPECT_EQ(
-      stored("SELECT CC003 FROM BOMMC WHERE CC001='P000002' AND RTRIM(CC002)='" + group + "'"),
-      "先到的");
+  EXPECT_EQ(storedRemark("P000002", other), "后来的");
+  EXPECT_EQ(storedRemark("P000002", group), "先到的");
+}
+
+// The explicit cancel after a refused save discards the typed document and
+// leaves a window that can add and save the next one.
+TEST_F(SingleWindow, AnExplicitCancelDiscardsARefusedDocument) {
+  std::string group = freshGroup();
+  ASSERT_NO_FATAL_FAILURE(makeDocument("P000002", group, "先到的"));
+  Window* w = openWindow("ADMIN");
+  ASSERT_NO_FATAL_FAILURE(typeNewDocument(w, "P000002", group, "后来的"));
+  ASSERT_FALSE(w->DoSave());
+  ASSERT_EQ(w->Mode(), WindowMode::Insert);
+
+  // Without a question: Esc and its answer are the previous test's.
+  EXPECT_TRUE(w->DoCancel(false)) << shownTexts();
+  EXPECT_EQ(w->Mode(), WindowMode::Browse);
+  EXPECT_NE(main(w).fieldByName("CC003").asString(), "后来的");
+  EXPECT_EQ(storedRemark("P000002", group), "先到的");
+
+  // Nothing of the refused document is sent along with the next save.
+  std::string other = freshGroup();
+  ASSERT_NO_FATAL_FAILURE(typeNewDocument(w, "P000002", other, "另一份"));
+  EXPECT_TRUE(w->DoSave()) << shownTexts();
+  EXPECT_EQ(storedRemark("P000002", other), "另一份");
+  EXPECT_EQ(storedRemark("P000002", group), "先到的");
+  EXPECT_EQ(storedCount("P000002", group), "1");
+}
+
+TEST_F(SingleWindow, CancellingAnEditShowsTheStoredDocumentAgain) {
+  std::string group = freshGroup();
+  ASSERT_NO_FATAL_FAILURE(makeDocument("P000001", group, "原来的"));
+  Window* w = openWindow();
+  ASSERT_NO_FATAL_FAILURE(startEdit(w, "P000001", group));
+  main(w).fieldByName("CC003").setText("不要了");
+  EXPECT_TRUE(w->DoCancel(false)) << shownTexts();
+  EXPECT_EQ(w->Mode(), WindowMode::Browse);
+  // The row is found again by its key, wherever the cancel left the cursor.
+  ASSERT_TRUE(locate(w, "P000001", group));
+  EXPECT_EQ(main(w).fieldByName("CC003").asString(), "原来的");
+  EXPECT_EQ(storedRemark("P000001", group), "原来的");
 }
 
 // Another user saved the document first: the save says who, the edit stays,
 // and the user may reload the document.
 TEST_F(SingleWindow, AConflictNamesTheOtherUserAndOffersToReload) {
   std::string group = freshGroup();
-  {
-    // The block only scopes the pointer; the window stays alive until TearDown deletes every
-    // window in windows.
-    Window* maker = openWindow("ZHANGSAN");
-    maker->IsKeepOnAdd = false;
-    typeNewDocument(maker, "P000003", group, "原稿");
-    ASSERT_TRUE(maker->DoSave()) << shownTexts();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDocument("P000003", group, "原稿"));
   Window* mine = openWindow("ZHANGSAN");
   Window* theirs = openWindow("ADMIN");
   // Both sessions are in Edit on the same row before either saves, so the later save meets a
   // changed record.
-  for (Window* w : {mine, theirs}) {
-    queryAll(w);
-    ASSERT_TRUE(locate(w, "P000003", group));
-    ASSERT_TRUE(w->DoEdit()) << shownTexts();
-  }
+  for (Window* w : {mine, theirs}) ASSERT_NO_FATAL_FAILURE(startEdit(w, "P000003", group));
   main(theirs).fieldByName("CC003").setText("管理员改过");
   ASSERT_TRUE(theirs->DoSave()) << shownTexts();
 
@@ -226,14 +298,40 @@
   EXPECT_TRUE(mine->LastSaveConflicted());
   EXPECT_EQ(mine->Mode(), WindowMode::Edit);
   EXPECT_EQ(main(mine).fieldByName("CC003").asString(), "我的修改");
-  EXPECT_EQ(
-      stored("SELECT CC003 FROM BOMMC WHERE CC001='P000003' AND RTRIM(CC002)='" + group + "'"),
-      "管理员改过");
+  EXPECT_EQ(storedRemark("P000003", group), "管理员改过");
+  // The document was changed, not deleted.
+  EXPECT_FALSE(mine->LastSaveFoundDeleted());
 
   // Reloading shows the other user's document.
   EXPECT_TRUE(mine->ReloadCurrentDocument());
   EXPECT_EQ(mine->Mode(), WindowMode::Browse);
   EXPECT_EQ(main(mine).fieldByName("CC003").asString(), "管理员改过");
+
+  // The reloaded document is the current one: the change made again is saved.
+  ASSERT_TRUE(mine->DoEdit()) << shownTexts();
+  main(mine).fieldByName("CC003").setText("重新改过");
+  EXPECT_TRUE(mine->DoSave()) << shownTexts();
+  EXPECT_EQ(storedRemark("P000003", group), "重新改过");
+}
+
+// The document was deleted while it was being edited: the save is refused
+// as a conflict of its own kind and does not bring the document back.
+TEST_F(SingleWindow, SavingADeletedDocumentIsRefusedAndKeepsTheTyping) {
+  std::string group = freshGroup();
+  ASSERT_NO_FATAL_FAILURE(makeDocument("P000003", group, "原稿"));
+  Window* mine = openWindow();
+  ASSERT_NO_FATAL_FAILURE(startEdit(mine, "P000003", group));
+  main(mine).fieldByName("CC003").setText("我的修改");
+  // Deleted directly in the store, so no user's delete right plays a part.
+  execute("DELETE FROM BOMMC WHERE " + keyCondition("P000003", group));
+  ASSERT_EQ(storedCount("P000003", group), "0");
+
+  EXPECT_FALSE(mine->DoSave());
+  EXPECT_TRUE(mine->LastSaveConflicted()) << shownTexts();
+  EXPECT_TRUE(mine->LastSaveFoundDeleted()) << shownTexts();
+  EXPECT_EQ(mine->Mode(), WindowMode::Edit);
+  EXPECT_EQ(main(mine).fieldByName("CC003").asString(), "我的修改");
+  EXPECT_EQ(storedCount("P000003", group), "0");
 }
 
 TEST_F(SingleWindow, PrintingSendsTheDocumentKeyAndVoucherDefaultsAreRemembered) {
@@ -304,32 +402,41 @@
   }
   // One document for the host: its defaults filled, closed after its save.
   std::string group = freshGroup();
-  // A 2×2 array: row 0 holds field names and row 1 their values, so at(1,1) is the value for the
-  // name at(0,1).
-  Variant defaults = Variant::array2(0, 1, 0, 1);
-  defaults.at(0, 0) = Variant("CC001");
-  defaults.at(0, 1) = Variant("CC003");
-  defaults.at(1, 0) = Variant("P000004");
-  defaults.at(1, 1) = Variant("主程序传入");
-  // The controller stores the parameter before the window shows.
-  Window* single = open<Window>("ZHANGSAN", 0);
-  single->OpenMode = 7;
-  single->OpenModeParam = defaults;
-  single->RunOpenMode();
+  Window* single = openForOneDocument("P000004", "主程序传入");
   EXPECT_EQ(single->Mode(), WindowMode::Insert);
   EXPECT_EQ(main(single).fieldByName("CC003").asString(), "主程序传入");
   main(single).fieldByName("CC002").setText(group);
   EXPECT_TRUE(single->DoSave()) << shownTexts();
   // ReturnCode 1 tells the host that the document was saved.
   EXPECT_EQ(single->ReturnCode, 1);
-  QApplication::processEvents();
-  // Running the deferred deletes lets the window's deleteLater finish, so its QPointer in windows
-  // turns null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_FALSE(windows.back()) << "closed after the save";
-  EXPECT_EQ(
-      stored("SELECT CC003 FROM BOMMC WHERE CC001='P000004' AND RTRIM(CC002)='" + group + "'"),
-      "主程序传入");
+  EXPECT_EQ(storedRemark("P000004", group), "主程序传入");
+}
+
+// A refused save neither closes the host's window nor reports the document
+// as saved; the corrected one does both.
+TEST_F(SingleWindow, AHostDocumentStaysOpenUntilItsSaveSucceeds) {
+  std::string taken = freshGroup();
+  ASSERT_NO_FATAL_FAILURE(makeDocument("P000004", taken, "先到的"));
+  Window* single = openForOneDocument("P000004", "主程序传入");
+  main(single).fieldByName("CC002").setText(taken);
+  EXPECT_FALSE(single->DoSave());
+  EXPECT_NE(single->ReturnCode, 1);
+  // A close scheduled by mistake would take effect here.
+  runDeferredDeletes();
+  ASSERT_FALSE(windows.back().isNull()) << "closed after a refused save";
+  EXPECT_EQ(single->Mode(), WindowMode::Insert);
+  EXPECT_EQ(main(single).fieldByName("CC003").asString(), "主程序传入");
+
+  std::string group = freshGroup();
+  main(single).fieldByName("CC002").setText(group);
+  EXPECT_TRUE(single->DoSave()) << shownTexts();
+  EXPECT_EQ(single->ReturnCode, 1);
+  runDeferredDeletes();
+  EXPECT_TRUE(windows.back().isNull()) << "closed after the save";
+  EXPECT_EQ(storedRemark("P000004", group), "主程序传入");
+  EXPECT_EQ(storedRemark("P000004", taken), "先到的");
 }
 
 TEST_F(SingleWindow, ImportsDocumentsFromTheHostsXml) {
